The stream fuzz target holds the timeline's bytes and shown rows against the stream only as totals over the whole table. A timeline that charges a packet to the wrong picture, or marks the wrong row as shown, passes unnoticed, although the table exists to say where the bytes went picture by picture. Check every row's video, sound, command counts and shown mark against a count made independently of the timeline. Also check what the walk hands to its visitors: every packet once and in order, video with its frame's number and complete commands, and the frames shown in order. Keep the existing checks.

The timeline is a table of source pictures, and its value lies in each row being right. In `checkTimeline`, however, the bytes and the shown marks are compared only after they have been summed. One property is `shown == stream.frames.size()` and the other is `bytes == packetBytes`. Both hold for any distribution of the same packets over the same number of rows.

A small stream shows the gap. Take frames numbered 1 and 3, each with one video packet, and one audio packet between them. Let the video payloads be 10 and 20 bytes and the audio payload 100 bytes. With four head bytes per packet, the packets come to 14, 104 and 24 bytes, which is 142 in total.

`StreamTimeline` documents that audio counts to the frame whose video comes next, so the correct row totals are 14, 0 and 128. If the timeline charged the audio to frame 1 instead, the rows would total 118, 0 and 24. That is again 142, so the present check accepts it. A timeline that marked row 2 as shown in place of row 3 would also pass, because the number of shown rows would still be 2.

There is a related gap one step earlier. The timeline learns everything from the walk's visitor calls: `sound`, `video` with a frame number, and `command`. If the walk passed a wrong frame number or left out a command, the timeline would faithfully record the mistake. The fuzz target therefore needs to check the calls themselves before it uses them as evidence against the timeline.

I add a visitor, `HandedOn`, that records each packet as it arrives, with its frame number, the stream bytes of its commands and a count per command class. It also keeps the numbers of the frames shown. It is a separate class from `WholePackets`, because that one is about memory: it plays packets whole and compares the outcome. Mixing bookkeeping of the calls into it would blur two different properties.

`HandedOn::check` compares the record with `stream.packets`. The counts must agree, and each packet must have the same offset and kind as its counterpart. For video, the expected frame number comes from the `frameNumber` of the latest first video packet, not from the number that the walk passed. The walk's number is thus tested against the packets.

The command bytes recorded for a video packet must add up to its `contentLength`. That value excludes the frame number at the start of a first packet, so the example's two payloads of 10 and 20 bytes must yield 8 and 18 bytes of commands. This relies on the walk handing on the Frame command through `command` as well as announcing it through `shown`. The visitor interface describes `command` as called for a decoded command after it played, and the class table has an entry for Frame, so I take that as given.

Two properties are tested during the walk, because they concern the order of the calls. A command must follow a video packet, and a frame must be shown while the latest packet is one of its own. They hold for a stream that is refused later too, since visitors receive only what has passed the rules so far. Everything that needs the whole stream waits until the walk has accepted it.

For the per-row count, I go through the recorded packets backwards. The current frame starts as the last one and changes at every video packet, so a sound packet falls to the frame whose video follows it. Sound behind the last video falls to the last frame without a special case. In the example the walk back meets frame 3's video first, then the audio, which goes to row 3, and finally frame 1's video.

I could also have counted forwards with pending audio, as the members `pendingAudio_` and `pendingPackets_` suggest the timeline does. A second copy of that method would be more likely to repeat its mistakes. The backward pass states the same rule in a different way, which makes agreement between the two counts more meaningful.

A stream without frames needs care, because there is no row to charge anything to, even if it carries sound. `timelineRows` returns the empty table at once in that case, which also avoids indexing with `frame - 1` when `frame` is 0. This matches the present total check, which exempts a stream with no frames. Dropped pictures need nothing special: their rows in the independent count keep zero counts and `shown` false, and the timeline's rows must match that.

The comparison goes after the existing totals in `checkTimeline`, and both totals stay. Each row is compared on its shown mark, its video packets and bytes, its audio packets and bytes, and its commands per class. In the example, the misplaced audio now fails at the first row, where the timeline has 100 audio bytes and the independent count has none. The misplaced shown mark fails at row 2. I leave `buffer` out, because how the timeline arrives at that address would still have to be checked.

The order of the calls in `LLVMFuzzerTestOneInput` matters. `handed.check` has to run before `timelineRows`, so that the frame numbers used as row indices have been tied to the stream's packets. The stream's own packets and frames have already been through `checkPackets` by then. The refusal path stays as it is, and there the record is simply discarded.

The cost per input is one more record per packet and a second table of rows. Frame numbers occupy two bytes in the stream, so that table is bounded in the same way as the timeline's own. Since this is a fuzz target, the checks are themselves the tests. The cases a seed should pin down are sound between two frames, sound behind the last video, and a gap in the frame numbers. The comment at the top of the file has to name the new properties, because it serves as the list of what the target guarantees.

@@ -5,9 +5,12 @@
 //   numbered from 1 and rise; the header's totals are what the packets hold;
 // - the commands, played one by one as the walk hands them on, leave the memory that the same packets
 //   played whole leave, and every frame shows a screen;
+// - the walk hands on every packet once, in the stream's order, a video packet with its frame's number and with
+//   the commands that fill its content, and shows the frames in their order;
 // - the timeline has a row for every source picture up to the last frame, a shown one for every frame, and
-//   counts every byte of every packet; a film holds black, then each frame in turn, in spans that follow each
-//   other from the start to its end;
+//   counts every byte of every packet; each row holds the packets and commands of its own picture, as a count
+//   made apart from the timeline finds them; a film holds black, then each frame in turn, in spans that follow
+//   each other from the start to its end;
 // - a stream that the walk refuses is refused by vicview (a directory with its timeline and WAVE) and by vicpack
 //   with the walk's one line and their exit codes, and nothing is written.
 // Reads and writes outside the memory and the file are the sanitizers'.
@@ -22,7 +25,10 @@
 #include "vicview/vicview_app.h"
 #include "vicview/view_exit.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -71,6 +77,79 @@
             "the header's sample count");
 }
 
+/// A packet as the walk handed it on, with what came of its commands.
+struct HandedPacket {
+    StreamPacket packet;
+    std::uint32_t frame = 0;       // 0 for sound
+    std::size_t commandBytes = 0;  // stream bytes of its commands
+    std::array<int, kCommandClassCount> commands{};  // per class, in table order
+};
+
+/// Keeps what the walk hands on, to hold it against the stream once the walk has taken the whole of it, and
+/// counts it per source picture apart from the timeline.
+class HandedOn final : public StreamVisitor {
+public:
+    void sound(const StreamPacket& packet) override { add(packet, 0); }
+    void video(const StreamPacket& packet, std::uint32_t frame) override { add(packet, frame); }
+    void command(const SegmentCommand& command) override {
+        require(!handed_.empty() && handed_.back().packet.kind != PacketKind::Audio, "commands follow their packet");
+        const auto* const place =
+            std::find(std::begin(kCommandClassOrder), std::end(kCommandClassOrder), command.codeClass);
+        require(place != std::end(kCommandClassOrder), "a command's class is in the table");
+        handed_.back().commandBytes += static_cast<std::size_t>(command.length);
+        ++handed_.back().commands[static_cast<std::size_t>(place - std::begin(kCommandClassOrder))];
+    }
+    void shown(std::uint32_t frame, const TargetMemory&, const DisplayAddresses&) override {
+        require(!handed_.empty() && handed_.back().frame == frame, "a frame is shown by a packet of its own");
+        shown_.push_back(frame);
+    }
+
+    void check(const WalkedStream& stream) const {
+        require(handed_.size() == stream.packets.size(), "every packet is handed on once");
+        std::uint32_t frame = 0;
+        for (std::size_t i = 0; i < handed_.size(); ++i) {
+            const HandedPacket& handed = handed_[i];
+            const StreamPacket& packet = stream.packets[i];
+            require(handed.packet.offset == packet.offset && handed.packet.kind == packet.kind,
+                    "the packets are handed on in the stream's order");
+            if (packet.kind == PacketKind::Audio) continue;
+            if (packet.kind == PacketKind::FirstVideo) frame = packet.frameNumber;
+            require(handed.frame == frame, "a video packet comes with its frame's number");
+            require(handed.commandBytes == packet.contentLength, "a packet's commands fill its content");
+        }
+        require(shown_ == stream.frames, "the frames are shown in their order");
+    }
+
+    /// What each row of the timeline should count, for a stream that check() has passed. Read from the end,
+    /// sound falls to the frame whose video comes next, and to the last frame when none does.
+    std::vector<TimelineRow> timelineRows(std::uint32_t lastFrame) const {
+        std::vector<TimelineRow> rows(lastFrame);
+        if (rows.empty()) return rows;
+        std::uint32_t frame = lastFrame;
+        for (auto handed = handed_.rbegin(); handed != handed_.rend(); ++handed) {
+            const bool isSound = handed->packet.kind == PacketKind::Audio;
+            if (!isSound) frame = handed->frame;
+            TimelineRow& row = rows[frame - 1];
+            row.shown = row.shown || !isSound;
+            ++(isSound ? row.audioPackets : row.videoPackets);
+            (isSound ? row.audioBytes : row.videoBytes) += handed->packet.payloadLength;
+            for (std::size_t c = 0; c < row.commands.size(); ++c) row.commands[c] += handed->commands[c];
+        }
+        return rows;
+    }
+
+private:
+    void add(const StreamPacket& packet, std::uint32_t frame) {
+        HandedPacket handed;
+        handed.packet = packet;
+        handed.frame = frame;
+        handed_.push_back(handed);
+    }
+
+    std::vector<HandedPacket> handed_;
+    std::vector<std::uint32_t> shown_;
+};
+
 /// Plays every video packet whole, and reads back the screen each frame shows. What it finds is judged once
 /// the walk has taken the whole stream: a packet that breaks a rule later may not play whole.
 class WholePackets final : public StreamVisitor {
@@ -107,7 +186,9 @@
     std::size_t shown_ = 0;
 };
 
-void checkTimeline(const WalkedStream& stream, const std::vector<TimelineRow>& rows) {
+/// Holds the timeline's rows against the stream's totals and, row by row, against counted (HandedOn's).
+void checkTimeline(const WalkedStream& stream, const std::vector<TimelineRow>& rows,
+                   const std::vector<TimelineRow>& counted) {
     require(rows.size() == stream.lastFrame(), "a row for every source picture up to the last frame");
     std::size_t shown = 0, bytes = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -119,6 +200,16 @@
     std::size_t packetBytes = 0;
     for (const StreamPacket& packet : stream.packets) packetBytes += kPacketHeadLength + packet.payloadLength;
     require(stream.frames.empty() || bytes == packetBytes, "the timeline counts every packet byte");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TimelineRow& row = rows[i];
+        const TimelineRow& own = counted[i];
+        require(row.shown == own.shown, "the shown rows are the frames'");
+        require(row.videoPackets == own.videoPackets && row.videoBytes == own.videoBytes,
+                "video counts to its own frame");
+        require(row.audioPackets == own.audioPackets && row.audioBytes == own.audioBytes,
+                "sound counts to the frame whose video comes next");
+        require(row.commands == own.commands, "a command counts to its own frame and class");
+    }
     if (!rows.empty()) require(!timelineCsv(rows, 4).empty(), "a table");
 }
 
@@ -170,8 +261,9 @@
     WalkedStream stream;
     StreamFault fault;
     WholePackets whole(bytes);
+    HandedOn handed;
     StreamTimeline timeline;
-    if (!walkStream(bytes, stream, fault, {&whole, &timeline})) {
+    if (!walkStream(bytes, stream, fault, {&whole, &handed, &timeline})) {
         require(fault.offset <= bytes.size() && !fault.text.empty(), "a fault names its place");
         checkRefusal(bytes, fault);
         return 0;
@@ -179,7 +271,8 @@
     checkHeader(bytes, stream.info);
     checkPackets(bytes, stream);
     whole.check(stream);
-    checkTimeline(stream, timeline.takeRows());
+    handed.check(stream);
+    checkTimeline(stream, timeline.takeRows(), handed.timelineRows(stream.lastFrame()));
     checkFilmTiming(stream);
     return 0;
 }
